The upload tests can miss events that FileUpload raises once an upload is over. After a cancel, a further progress event is folded into the "progress" entry already recorded, so the check that the cancelled upload stays quiet still passes. After a normal ending, nothing looks at what a later turn of the loop raises. FileUpload promises no further events after cancel(), and "complete" or "ioError" as the last event. The tests should fail when a successful, redirected, refused or cancelled upload raises anything after its end, including a cancel made as soon as progress is first reported.

UploadRecorder turns the events of a FileUpload into a list of names, and the tests compare that list after joining it with commas. The progress handler is special. It appends "progress" only when the list is empty or its last entry is something else, because the number of progress events depends on timing. This folding is right for comparing the order of events. It is wrong as evidence that no event arrived, and the cancel test uses it as exactly that.

In the cancel test, the recorder holds "open" and "progress" when up.cancel() is called. The test then opens the gate, runs another transfer on the same loop, and expects the joined list to be "open, progress". A status or complete event from the cancelled upload would lengthen the list and fail that check. A progress event would not, since events.back() is already "progress" and the handler skips the append. FileUpload documents that cancel() stops the upload with no further events, so a late progress event is a breach that this test is meant to notice.

A concrete case shows the difference. Suppose the recorder holds the two entries "open" and "progress", the upload is cancelled, and a stray progress event still reaches the listener. Today lastSent and lastTotal take the new values, events keeps its two entries, joined() returns "open, progress", and the check passes. With the recorder I have in mind, the same event also goes into a separate list of late events, which then holds one "progress", and the test fails with that name in its message.

The second weakness concerns uploads that end by themselves. The failure cases wait for rec.finished and compare the joined list straight after the wait. The first ending sets that flag, so runUntil can return as soon as its predicate sees it. If the upload raised a second ending on a later turn of the loop, the comparison would already be done. The contract puts "complete" or "ioError" last, and at the moment the tests only confirm that one of them arrived.

Take the refused upload as the second example. Its expected list is "open, progress, status 500, ioError". If a second "ioError" came one turn later, the present comparison would see exactly the expected text and pass. When the loop keeps running after the ending, the second event finds finished already true and is recorded as late, so the case fails.

I want one place in the recorder that every handler goes through. A small add() takes the event's name, puts it in the late list when finished is already set, and then applies the folding rule to the ordinary list. The order matters: the late check has to come before the folding, otherwise a progress event would return early and vanish again. The two ending handlers call add() before they set finished, so the first ending is never counted as late, while a second one is.

Removing the folding altogether would be the obvious alternative, but then the joined list would vary with the number of progress events and could no longer be compared with a fixed text. Comparing lastSent before and after a cancel is not enough on its own either, because a late progress event may carry the same byte count as the one before it. A list of late names catches that case too, and it says in the failure message what arrived.

Recording late events only helps if the loop gets a chance to deliver them. The cancel test already has a good way to do this: it runs another transfer on the same loop to its end. I move that into a fixture helper, expectNothingFollows(), which uploads the same file to /upload, waits for it, expects it to complete, and then expects the late list of the recorder under test to be empty. A single processPending() would be shorter, but it gives no real time for network traffic, whereas a full upload does. The wait on the other transfer remains an assertion, now with its event list in the message.

A cancelled upload has no ending, so nothing sets finished for it. The cancel tests set the flag themselves immediately before calling cancel(). Doing it before rather than after means that an event raised from within cancel() itself counts as late as well. It also leaves progress events that arrive earlier, between the last byte and the cancel, where they belong. The comment on finished has to mention this use, because it currently speaks only of the two endings.

The existing cancel test acts once everything has been sent, when few progress events are left to come. The folding hides the most when part of the body may still be unsent, so I add a case that cancels as soon as a progress event with a non-zero total has been seen. It uses /hold, so no reply can end the upload first. Waiting for a non-zero total avoids acting on an early event that reports 0 of 0 bytes. On a fast machine the whole body may already be sent at that point, but the expectations hold in that case too: the list is "open, progress", lastSent does not move, and nothing is late.

The success test, the redirect test and the failure cases each call the helper after their own checks. The redirect test has two recorders, one for the followed redirect and one for the redirect that is not followed, and both are checked. The helper's upload goes to /upload rather than /moved, and the calls come after the check on landings, so the count of one is not disturbed. Each FileUpload stays in scope during the helper, which is necessary, since a destroyed upload could not raise anything.

The cost is a handful of extra local uploads of the same small file, which seems acceptable for this suite. No existing expectation is weakened: the joined lists stay as they are, and the late list is an additional condition. FileUpload's stated contract already covers that condition, so I expect the program to meet it as it stands.

@@ -43,35 +43,43 @@
     bool redirected = false;
     uint64_t lastSent = 0, lastTotal = 0;
     // Set by both endings, success and error, so a wait on it also returns when an upload fails
-    // unexpectedly.
+    // unexpectedly. No ending follows a cancel, so a test that cancels sets it by hand.
     bool finished = false;
+    // Every event raised after `finished` was set, each listed by itself. An upload that is over
+    // raises nothing, so this has to stay empty.
+    std::vector<std::string> late;
     Connections c;
 
     explicit UploadRecorder(FileUpload& u) {
-        c += u.addEventListener(Event::OPEN, [this](Event&) { events.push_back("open"); });
+        c += u.addEventListener(Event::OPEN, [this](Event&) { add("open"); });
         c += u.on<ProgressEvent>(ProgressEvent::PROGRESS, [this](ProgressEvent& e) {
-            // How many progress events arrive depends on timing, so a run of them is listed once.
-            // That keeps the joined list comparable, while the byte counts still follow the latest
-            // event.
-            if (events.empty() || events.back() != "progress") events.push_back("progress");
+            add("progress");
             lastSent = e.bytesLoaded;
             lastTotal = e.bytesTotal;
         });
         c += u.on<HttpStatusEvent>(HttpStatusEvent::HTTP_STATUS, [this](HttpStatusEvent& e) {
-            events.push_back("status " + std::to_string(e.status));
+            add("status " + std::to_string(e.status));
             status = e.status;
             redirected = e.redirected;
         });
         c += u.on<DataEvent>(Event::COMPLETE, [this](DataEvent& e) {
-            events.push_back("complete");
+            add("complete");
             response = e.data;
             finished = true;
         });
         c += u.on<IOErrorEvent>(IOErrorEvent::IO_ERROR, [this](IOErrorEvent& e) {
-            events.push_back("ioError");
+            add("ioError");
             error = e.text;
             finished = true;
         });
+    }
+    void add(const std::string& name) {
+        // Before the folding below, which would hide a progress event that follows a cancel.
+        if (finished) late.push_back(name);
+        // How many progress events arrive depends on timing, so a run of them is listed once. That
+        // keeps the joined list comparable, while the byte counts still follow the latest event.
+        if (name == "progress" && !events.empty() && events.back() == name) return;
+        events.push_back(name);
     }
     std::string joined() const {
         std::string s;
@@ -122,6 +130,18 @@
         std::ofstream(file, std::ios::binary) << std::string(200000, 'z').insert(0, "PK\x03\x04");
     }
 
+    // For an upload that is over. A wait on `finished` can return before a later turn of the loop
+    // raises something more, so another transfer runs to its end on the same loop first. The
+    // FileUpload behind `rec` must still be alive.
+    void expectNothingFollows(const UploadRecorder& rec) {
+        FileUpload other(loop);
+        UploadRecorder otherRec(other);
+        other.upload(HttpRequest(server.url("/upload")), file, "file");
+        ASSERT_TRUE(loop.runUntil([&] { return otherRec.finished; }, kBound)) << otherRec.joined();
+        EXPECT_EQ(otherRec.events.back(), "complete");
+        EXPECT_EQ(rec.late, std::vector<std::string>{});
+    }
+
     // The loop is built from the clock, so the clock has to be declared first.
     ManualClock clock;
     EventLoop loop{clock};
@@ -154,6 +174,7 @@
     EXPECT_GT(rec.lastTotal, 200004u);
     EXPECT_EQ(rec.lastSent, rec.lastTotal);
     EXPECT_FALSE(rec.redirected);
+    expectNothingFollows(rec);
 }
 
 TEST_F(FileUploadTest, TheFileBeingSentClosesOnExec) {
@@ -194,6 +215,8 @@
     // Where it pointed, resolved, and never fetched.
     EXPECT_EQ(noFollow.redirectTarget(), server.url("/landing"));
     EXPECT_EQ(landings, 1); // the followed one only
+    expectNothingFollows(rec);
+    expectNothingFollows(rec2);
 }
 
 TEST_F(FileUploadTest, FailuresEndInIoError) {
@@ -218,6 +241,7 @@
         ASSERT_TRUE(loop.runUntil([&] { return rec.finished; }, kBound));
         EXPECT_EQ(rec.joined(), c.events);
         EXPECT_FALSE(rec.error.empty());
+        expectNothingFollows(rec);
     }
 }
 
@@ -234,16 +258,31 @@
     // Cancelling once everything is sent puts the upload at a known point: only the reply is
     // outstanding, and the gate holds it back.
     ASSERT_TRUE(loop.runUntil([&] { return sentAll; }, kBound));
+    // Set before the call, so an event raised by cancel() itself counts as late too.
+    rec.finished = true;
     up.cancel();
     up.cancel(); // twice is harmless
     EXPECT_FALSE(up.uploading());
     // The held reply is released after the cancel, so a transfer still listening would now get its
     // status and complete events.
     server.openGate();
-    // Another transfer on the same loop runs to its end; the cancelled one stays quiet.
-    FileUpload other(loop);
-    UploadRecorder otherRec(other);
-    other.upload(HttpRequest(server.url("/upload")), file, "file");
-    ASSERT_TRUE(loop.runUntil([&] { return otherRec.finished; }, kBound));
+    expectNothingFollows(rec);
     EXPECT_EQ(rec.joined(), "open, progress");
 }
+
+TEST_F(FileUploadTest, CancelAtTheFirstProgressStopsFurtherProgress) {
+    FileUpload up(loop);
+    UploadRecorder rec(up);
+    // The gate stays shut, so no reply can end the upload before the cancel.
+    up.upload(HttpRequest(server.url("/hold")), file, "file");
+    // Part of the body may still be unsent here, and sending it would raise more progress events.
+    ASSERT_TRUE(loop.runUntil([&] { return rec.lastTotal != 0 || rec.finished; }, kBound));
+    ASSERT_FALSE(rec.finished) << rec.joined();
+    const uint64_t sentAtCancel = rec.lastSent;
+    rec.finished = true;
+    up.cancel();
+    EXPECT_FALSE(up.uploading());
+    expectNothingFollows(rec);
+    EXPECT_EQ(rec.joined(), "open, progress");
+    EXPECT_EQ(rec.lastSent, sentAtCancel);
+}
